The AnalysisDoneMap tests spell out the state of the map one block at a time, and they repeat hand-written loops to mark runs of blocks done. Blocks that no assertion names can hold the wrong state unnoticed, for example after a second `resume`, after the map shrinks and grows back, or after blocks beyond a gap are marked. Please remove the repetition, and let these tests check the complete state of the map at those points, including after the first `resume`. Everything asserted today must stay covered, and `AnalysisDoneMap` itself must not change.

The resume and resize tests describe the map piecemeal. After the first `resume` there is one `size()` assertion followed by `isDone` for blocks 0, 1 and 2, and the resize test follows the same pattern with different indices. Each group of assertions really states one fact, namely which blocks of a small map are done and which are clear. The reader has to assemble that picture from several lines, and the groups leave blocks out.

The omissions matter more than the repetition. In the first test the map has 5 blocks, but `isDone` is not asked about blocks 3 and 4. After `resize(2)` and `resize(4)` only block 2 is checked, so block 3 could come back done, or blocks 0 and 1 could be lost, and the test would still pass. In the gap test, `donePrefix()` is 3 whether or not the calls for blocks 5 and 6 had any effect, so nothing there proves that a gap with done blocks behind it was actually built.

The second `resume` in the first test is the clearest example. Before it, blocks 0 and 1 are done, and it then restarts with 3 blocks from frame 0. Suppose an implementation cleared block 0 but left the old bit of block 1 set. The call would still return 0 and `firstClear()` would still be 0, so the present assertions would accept it. The class promises that blocks from the resume point onwards are clear, and this is the place where stale bits could break that promise.

I want a single assertion that covers a whole map, so I render the map as text with one character per block, '#' for done and '.' for clear. The first `resume` then has to give "##...", and the faulty second `resume` would give ".#." where the test expects "...". The length of the text is `size()`, so comparing it with a literal also checks the block count, and the separate `size()` assertions next to it become redundant. When such a comparison fails, GoogleTest prints the text, which shows every wrong block at once instead of a bare true or false for one index.

A comparison with a `std::vector<bool>` would be possible too, but a row of five or ten booleans is harder to read than "###..##...", and the gap is visible at a glance in the text. I also considered simply adding the missing `isDone` lines. That closes the holes but makes the repetition worse, and the next person to change a block count would have to keep the indices complete by hand. The text needs `std::string`, so I include `<string>` directly rather than relying on GoogleTest to bring it in.

The marking code gets the same treatment. The `nextBlock` test has two loops that differ only in their bounds, 16 to 20 and 0 to 20, and the gap test makes two consecutive `markDone` calls for blocks 5 and 6. One small function with an exclusive upper bound replaces all three. The bounds of the loops carry over unchanged, and blocks 5 and 6 become the range from 5 to 7. I leave the `resume` calls as they are instead of wrapping them in a factory, because `resume` is itself under test and its frame arguments are worth seeing at the call.

Several assertions have to stay even though the text seems to say the same thing. `firstClear()`, `donePrefix()` and `nextBlock()` are separate queries with results of their own, so a correct picture of the bits does not prove that they work. In the resize test, for instance, "####" shows that all 4 blocks are done, while the `kNone` assertion shows that `firstClear()` reports this properly. The new function uses just `size()` and `isDone()`, so it does not hide any of those queries behind another.

For the resize test the expected values follow from the block size of 65,536 frames. 200,000 frames need 4 blocks, so the map stays "####". 300,000 frames need 5, so one clear block joins at the end and the map reads "####.". Shrinking to 2 and growing to 4 keeps the two low blocks and clears the rest, which gives "##..", and the remark about dropped bits now speaks of blocks in the plural because both of them are checked.

The edge case for the text function is an empty map, where the loop does not run and the result is an empty string. None of the new assertions depends on that. The indices it passes to `isDone` always lie inside the map, so it makes no assumption about how out-of-range blocks are answered. Since the class stays untouched and the stricter expectations follow its documented behaviour, I expect the tests to pass as they do now, which a run still has to confirm.

@@ -1,6 +1,8 @@
 #include "engine/cache/AnalysisDoneMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine::cache::test
 {
@@ -9,19 +11,33 @@
 
 constexpr int64_t kBlock = AnalysisDoneMap::kBlockFrames;
 
+// Marks the blocks from `first` up to, but not including, `end` done.
+void markRange(AnalysisDoneMap& map, int64_t first, int64_t end)
+{
+    for (int64_t k = first; k < end; ++k)
+        map.markDone(k);
+}
+
+// The whole map as text, one character per block from block 0: '#' is done, '.' is clear.
+std::string layout(const AnalysisDoneMap& map)
+{
+    std::string text;
+    for (int64_t k = 0; k < map.size(); ++k)
+        text += map.isDone(k) ? '#' : '.';
+    return text;
+}
+
 TEST(AnalysisDoneMapTest, ResumeMarksTheAnalysedPrefixDone)
 {
     AnalysisDoneMap map;
     // A container length of 131,072 frames on a track of 5 blocks: resume at block 2.
     EXPECT_EQ(map.resume(4 * kBlock + 1, 131072), 2);
-    EXPECT_EQ(map.size(), 5);
-    EXPECT_TRUE(map.isDone(0));
-    EXPECT_TRUE(map.isDone(1));
-    EXPECT_FALSE(map.isDone(2));
+    EXPECT_EQ(layout(map), "##...");
     EXPECT_EQ(map.firstClear(), 2);
     EXPECT_EQ(map.donePrefix(), 2);
 
     EXPECT_EQ(map.resume(3 * kBlock, 0), 0);
+    EXPECT_EQ(layout(map), "..."); // nothing is left of the earlier prefix
     EXPECT_EQ(map.firstClear(), 0);
     EXPECT_EQ(AnalysisDoneMap::blocksFor(0), 0);
     EXPECT_EQ(AnalysisDoneMap::blocksFor(1), 1);
@@ -33,15 +49,13 @@
     AnalysisDoneMap map;
     map.resume(4 * kBlock, 4 * kBlock); // 4 bits, all done
     map.resize(AnalysisDoneMap::blocksFor(200000));
-    EXPECT_EQ(map.size(), 4);
+    EXPECT_EQ(layout(map), "####");
     EXPECT_EQ(map.firstClear(), AnalysisDoneMap::kNone);
     map.resize(AnalysisDoneMap::blocksFor(300000));
-    EXPECT_EQ(map.size(), 5);
-    EXPECT_FALSE(map.isDone(4));
-    EXPECT_TRUE(map.isDone(3));
+    EXPECT_EQ(layout(map), "####.");
     map.resize(2);
     map.resize(4);
-    EXPECT_FALSE(map.isDone(2)); // a bit dropped and grown back is clear
+    EXPECT_EQ(layout(map), "##.."); // blocks dropped and grown back are clear
 }
 
 TEST(AnalysisDoneMapTest, NextBlockFollowsTheHintOnlyWhenUrgent)
@@ -55,11 +69,9 @@
     map.markDone(15);
     EXPECT_EQ(map.nextBlock(15, true, 1000000), 16);    // hinted block done: go on from the current one
     EXPECT_EQ(map.nextBlock(0, true, 100 * kBlock), 1); // hint beyond the map
-    for (int64_t k = 16; k < 20; ++k)
-        map.markDone(k);
+    markRange(map, 16, 20);
     EXPECT_EQ(map.nextBlock(19, false, 0), 1); // wraps to the first clear block
-    for (int64_t k = 0; k < 20; ++k)
-        map.markDone(k);
+    markRange(map, 0, 20);
     EXPECT_EQ(map.nextBlock(3, true, 0), AnalysisDoneMap::kNone);
     EXPECT_EQ(map.donePrefix(), 20);
 }
@@ -68,8 +80,8 @@
 {
     AnalysisDoneMap map;
     map.resume(10 * kBlock, 3 * kBlock);
-    map.markDone(5);
-    map.markDone(6);
+    markRange(map, 5, 7);
+    EXPECT_EQ(layout(map), "###..##...");
     EXPECT_EQ(map.donePrefix(), 3); // the analysis stopped halfway: the container is cut to 3 blocks
     map.reset();
     EXPECT_EQ(map.size(), 0);
